The navigation bench reduces the runs of each timed operation to a median, and the multi-step rows to an average rate. One very slow seek, open or step therefore leaves almost no trace, although that is exactly the hang a user notices. Below each row built from timed runs, including the multi-step rows, print the slowest single run in milliseconds for service and engine, and say which frame, open or step it was. The multi-step notes should also count the steps that took longer than their tick. Medians, rates and the other notes stay as they are.

The bench collects its timings in plain `std::vector<double>` lists and passes them through `median` when a row is built. After that the individual samples are gone, because `Row` keeps two figures and a note. A median is the right headline for a noisy machine, but it is designed to ignore outliers, and outliers are what I want to see in navigation. A viewer who steps through a clip remembers the one step that froze, not the typical one.

Take nine seeks where eight last about 20 ms and one lasts 180 ms. At present the row shows 20.00 and nothing else, so the 180 ms seek is invisible. With the new lines the row still shows 20.00, and the line under it shows 180.00 together with the frame that seek went to. The ratio column on that second line then compares the slowest run of the service with the slowest run of the engine.

The multi-step rows hide even more. `multiStep` schedules step i at t0 plus 100·i ms, and a step that overruns only delays the next ones until they catch up. Suppose the first of 30 steps takes 250 ms and the others take 5 ms. Step two then starts at 250 ms, step three at 255 ms, and step four is back on schedule at 300 ms. The closing sleep still ends at 3000 ms, so the rate reads 10, which is the goal, despite a visible stall.

The present code already concedes the point in one place. The back-step section prints the first step separately, with the comment that a median hides a single slow step. That only helps when the slow step happens to be the first one. Walking back 25 frames can cross a group-of-pictures boundary at any step, so the costly one may well come later. I keep the note about the first step, since it answers its own question, and let the slowest run cover the rest.

A bare maximum would tell me that something was slow but not how to reproduce it. The time of an exact seek probably depends heavily on the distance from the preceding key frame, so the target matters as much as the duration. I therefore store a short place with each time in a small struct, `Samples`. Seeks, single steps, back steps and bursts name the frame they aim at, opens name their number, and multi-step runs name the step.

I considered a high percentile instead of the maximum. With the nine runs used in the example above, a 90th percentile by nearest rank is simply the largest value, so the column would promise a statistic it cannot deliver. It would also blur which run it refers to. The slowest run is honest at any sample count, and it always corresponds to one concrete place in the clip.

`Samples` holds the times in a vector of doubles and the places in a parallel vector of strings, and both are filled only through `add`. This lets the existing `median` take the times directly, so the headline figures are computed exactly as before. `slowest` returns an index, because the caller needs both the time and the place. Among equal times `std::max_element` picks the first one, which keeps the choice well defined.

`Row` gains the runs of both sides as trailing members with default initializers. The rows that give only a name, two figures and a note therefore still build without being touched, and their runs stay empty. `print` checks for that and skips the second line, which also means `slowest` is not called on an empty list there. Rows that are not built from individual timings should not get an invented maximum.

For the output I reuse the existing columns instead of adding new ones. Two further numeric columns plus two places would push the notes far to the right, and the rows without runs would need blanks. A second line in the same format keeps service, engine and ratio aligned, and its note column holds the two places. The formatting moves into `printLine`, so both kinds of line share the rule that a zero engine figure prints a ratio of 0.00.

The service and the engine may have their slowest run at different targets, so the ratio on the second line is not always a like-for-like comparison of one seek. Both sides do receive the same set of targets, however, so it remains a fair comparison of the worst case over that set. Printing both places makes the difference obvious: "frame 249 / frame 310" says at once that two different seeks are meant.

In `multiStep` I time only the call to `step`, after the sleep, so waiting for the tick is not counted as work. The rate is still computed from the overall start and end. The 100 ms tick now also serves as the limit for counting slow steps, so I give it the name `TickMs` rather than repeat the literal. The comparison is strict: a step of exactly 100 ms fits its tick, and one of 250 ms does not.

In the example with the 250 ms step, the present row gives 10 steps per second and the note "goal 10". With the new lines the rate is still 10, the note adds one step over the tick for that side, and the line below gives 250.00 with "step 1". I count steps that are themselves too long, not steps that merely start late after another one, because the latter would charge one stall several times.

One limit remains in the single-step row. The service's "step vid" is timed until the command returns, as the comment beside it says, whereas the engine's `frameStep` waits for a changed position. The slowest run inherits that difference, just as the median does. Changing what is timed would shift the existing figures and make them incomparable with earlier output, so I treat it as a separate question.

The logic worth pinning down is small. For times 20, 180 and 20, `slowest` should give index 1 and `median` 20. For two equal maxima it should give the earlier index. `over(100)` on 100 and 250 should give 1. A row without runs should print exactly one line, and a timed row two. Anything that reads this table line by line has to expect the additional lines, which is why the heading comment of the program mentions them.

@@ -1,5 +1,6 @@
 // Measures navigation through the MCI command strings and through raw libmpv on the
 // same generated clips, in one run, and prints medians and the ratio service / engine.
+// Under each row made of timed runs it prints the slowest run and where in the clip it went.
 //   service_vs_mpv [repeats] [clip ...]
 // Without clips it makes (once, under $KELD_BENCH_DIR or /tmp/keld-bench) a 1080p
 // H.264 clip with a key frame every 250 frames, a 720p VP9 clip and an MPEG-2
@@ -244,40 +245,91 @@
     long position() { return std::atol(ask("status vid position").c_str()); }
 };
 
+// The single runs of one operation: how long each took and where it went ("frame 249", "open 1").
+// Both vectors grow together through add, so one index serves for both.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<std::string> where;
+
+    void add(double time, const std::string& place)
+    {
+        ms.push_back(time);
+        where.push_back(place);
+    }
+    // The index of the slowest run, the first of equals. There must be at least one run.
+    size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // How many runs took longer than the limit.
+    size_t over(double limit) const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+std::string frameName(int n)
+{
+    return "frame " + std::to_string(n);
+}
+
 // mci and raw hold the service and engine figures for one operation, in the unit named in the
-// row's name.
+// row's name. The runs stay empty where the figures do not come from single timed runs.
 struct Row {
     std::string name;
     double mci = 0;
     double raw = 0;
     std::string note;
+    Samples mciRuns {};
+    Samples rawRuns {};
 };
+
+// A row whose figures are the medians of its runs.
+Row timed(const std::string& name, const Samples& mci, const Samples& raw, const std::string& note = {})
+{
+    return {name, median(mci.ms), median(raw.ms), note, mci, raw};
+}
 
 // The ratio is service over engine and is printed as 0.00 when the engine figure is 0. For the
 // millisecond rows, above 1 means the service is slower; for the steps-per-second rows, above 1
 // means it is faster.
+void printLine(const std::string& name, double mci, double raw, const std::string& note)
+{
+    std::printf("  %-34s %11.2f %11.2f %7.2f  %s\n", name.c_str(), mci, raw, raw > 0 ? mci / raw : 0.0, note.c_str());
+}
+
+// The slowest runs of the two sides may have gone to different places, so both are named.
 void print(const std::vector<Row>& rows)
 {
     std::printf("  %-34s %11s %11s %7s  %s\n", "operation", "service", "engine", "ratio", "");
-    for (const Row& r : rows)
-        std::printf("  %-34s %11.2f %11.2f %7.2f  %s\n", r.name.c_str(), r.mci, r.raw, r.raw > 0 ? r.mci / r.raw : 0.0,
-                    r.note.c_str());
+    for (const Row& r : rows) {
+        printLine(r.name, r.mci, r.raw, r.note);
+        if (r.mciRuns.ms.empty() || r.rawRuns.ms.empty())
+            continue;
+        const size_t m = r.mciRuns.slowest();
+        const size_t e = r.rawRuns.slowest();
+        printLine("  slowest run (ms)", r.mciRuns.ms[m], r.rawRuns.ms[e],
+                  r.mciRuns.where[m] + " / " + r.rawRuns.where[e]);
+    }
     std::fflush(stdout);
 }
 
-// Steps at a fixed tick; returns the steps per second held.
+// The time between two steps of a multi-step: 10 steps per second.
+constexpr int TickMs = 100;
+
+// Steps at a fixed tick; returns the steps per second held and adds each step's own time to runs.
 template <typename F>
-double multiStep(int steps, F step)
+double multiStep(int steps, Samples& runs, F step)
 {
     // Step i starts at t0 + 100·i ms. A step longer than 100 ms pushes the next one back, since
     // that sleep_until then returns at once. The closing sleep makes 30 steps that each fit their
-    // tick take 3000 ms, giving exactly 10.
+    // tick take 3000 ms, giving exactly 10. Short steps after a long one catch up, so the rate
+    // alone can hide a stall; the runs show it.
     const auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * i));
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(TickMs * i));
+        const auto begin = Clock::now();
         step();
-    }
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * steps));
+        runs.add(msSince(begin), "step " + std::to_string(i + 1));
+    }
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(TickMs * steps));
     return steps / (msSince(t0) / 1000);
 }
 
@@ -298,24 +350,25 @@
 
     // Open to first frame.
     {
-        std::vector<double> m, r;
+        Samples m, r;
         // At most six opens are timed. The service device is closed before the raw handle opens,
         // so the two never overlap.
         for (int i = 0; i < std::min(repeats, 6); ++i) {
+            const std::string run = "open " + std::to_string(i + 1);
             auto t0 = Clock::now();
             if (!svc.open(clip)) {
                 std::printf("  the service did not open %s: %s\n", clip.path.c_str(), svc.reply);
                 return;
             }
-            m.push_back(msSince(t0));
+            m.add(msSince(t0), run);
             svc.send("close vid");
             Raw raw;
             t0 = Clock::now();
             raw.open(clip.path);
-            r.push_back(msSince(t0));
+            r.add(msSince(t0), run);
             raw.close();
         }
-        rows.push_back({"open to first frame (ms)", median(m), median(r), {}});
+        rows.push_back(timed("open to first frame (ms)", m, r));
     }
 
     // From here on, one service device and one raw handle stay open for all sections until both
@@ -326,26 +379,28 @@
 
     // Exact seeks, steps.
     {
-        std::vector<double> seekM, seekR, stepM, stepR;
+        Samples seekM, seekR, stepM, stepR;
         for (int i = 0; i < repeats; ++i) {
             const int n = anyFrame(rng);
+            const std::string target = frameName(n);
+            const std::string next = frameName(n + 1);
             auto t0 = Clock::now();
             svc.seekShown(n);
-            seekM.push_back(msSince(t0));
+            seekM.add(msSince(t0), target);
             t0 = Clock::now();
             raw.seek((n + 0.5) / clip.fps);
-            seekR.push_back(msSince(t0));
+            seekR.add(msSince(t0), target);
             t0 = Clock::now();
             // Without "wait", this times only until the command returns, not until the frame is
             // shown.
             svc.send("step vid");
-            stepM.push_back(msSince(t0));
+            stepM.add(msSince(t0), next);
             t0 = Clock::now();
             raw.frameStep();
-            stepR.push_back(msSince(t0));
-        }
-        rows.push_back({"seek vid to N (ms)", median(seekM), median(seekR), {}});
-        rows.push_back({"step vid (ms)", median(stepM), median(stepR), {}});
+            stepR.add(msSince(t0), next);
+        }
+        rows.push_back(timed("seek vid to N (ms)", seekM, seekR));
+        rows.push_back(timed("step vid (ms)", stepM, stepR));
     }
 
     // 25 back steps in a row, from the middle of a group of pictures and from its end.
@@ -353,27 +408,28 @@
         // With 500 frames the starts are 310 and 249. In the 250-frame-group H.264 clip, the run
         // from 310 ends at 285 inside the second group, and the run from 249 ends at 224 in the
         // first.
-        std::vector<double> m, r;
-        double firstM = 0, firstR = 0;
+        Samples m, r;
         svc.seekShown(from);
         raw.seek((from + 0.5) / clip.fps);
         for (int i = 0; i < 25; ++i) {
+            const std::string target = frameName(from - i - 1);
             auto t0 = Clock::now();
             svc.send("step vid reverse");
-            m.push_back(msSince(t0));
+            m.add(msSince(t0), target);
             t0 = Clock::now();
             raw.backStep();
-            r.push_back(msSince(t0));
-        }
-        // The first step is reported apart, because a median hides a single slow step.
-        firstM = m.front();
-        firstR = r.front();
+            r.add(msSince(t0), target);
+        }
+        // The first step is reported apart, because a median hides it and the slowest run may be
+        // another one.
+        const double firstM = m.ms.front();
+        const double firstR = r.ms.front();
         // After 25 reverse steps the device should stand on from − 25, and the note shows any
         // difference.
         const long at = svc.position();
         char note[160];
         std::snprintf(note, sizeof note, "first %.0f / %.0f ms; ended on %ld (want %d)", firstM, firstR, at, from - 25);
-        rows.push_back({"25 x step vid reverse from " + std::to_string(from) + " (ms)", median(m), median(r), note});
+        rows.push_back(timed("25 x step vid reverse from " + std::to_string(from) + " (ms)", m, r, note));
     }
 
     // Multi-step at 10 steps per second, both directions.
@@ -382,17 +438,22 @@
         // wherever the forward run left off.
         svc.seekShown(clip.frames / 2);
         raw.seek((clip.frames / 2 + 0.5) / clip.fps);
-        const double fm = multiStep(30, [&] { svc.send("step vid"); });
-        const double fr = multiStep(30, [&] { raw.frameStep(); });
-        rows.push_back({"multi-step forward (steps/s)", fm, fr, "goal 10"});
-        const double bm = multiStep(30, [&] { svc.send("step vid reverse"); });
-        const double br = multiStep(30, [&] { raw.backStep(); });
-        rows.push_back({"multi-step reverse (steps/s)", bm, br, "goal 10"});
+        const auto note = [](const Samples& m, const Samples& r) {
+            return "goal 10; steps over " + std::to_string(TickMs) + " ms: " + std::to_string(m.over(TickMs)) + " / "
+                + std::to_string(r.over(TickMs));
+        };
+        Samples forwardM, forwardR, backM, backR;
+        const double fm = multiStep(30, forwardM, [&] { svc.send("step vid"); });
+        const double fr = multiStep(30, forwardR, [&] { raw.frameStep(); });
+        rows.push_back({"multi-step forward (steps/s)", fm, fr, note(forwardM, forwardR), forwardM, forwardR});
+        const double bm = multiStep(30, backM, [&] { svc.send("step vid reverse"); });
+        const double br = multiStep(30, backR, [&] { raw.backStep(); });
+        rows.push_back({"multi-step reverse (steps/s)", bm, br, note(backM, backR), backM, backR});
     }
 
     // A burst of seeks as a dragged track bar sends them, one every 40 ms.
     {
-        std::vector<double> lastM, lastR;
+        Samples lastM, lastR;
         // At least three bursts are run: repeats 9 gives 3 and repeats 30 gives 10.
         for (int i = 0; i < std::max(3, repeats / 3); ++i) {
             std::vector<int> targets;
@@ -408,7 +469,7 @@
             svc.waitShown();
             // last is when the final seek was sent. The 40 ms slept after it is subtracted, so a
             // frame already shown by then counts as about 0.
-            lastM.push_back(msSince(last) - 40);
+            lastM.add(msSince(last) - 40, frameName(targets.back()));
             const long shown = svc.position();
             if (shown != targets.back())
                 std::printf("  burst ended on %ld, want %d\n", shown, targets.back());
@@ -418,9 +479,9 @@
             // to the target.
             const auto t0 = Clock::now();
             raw.seek((targets.back() + 0.5) / clip.fps);
-            lastR.push_back(msSince(t0));
-        }
-        rows.push_back({"seek burst: last frame after (ms)", median(lastM), median(lastR), "engine: one exact seek"});
+            lastR.add(msSince(t0), frameName(targets.back()));
+        }
+        rows.push_back(timed("seek burst: last frame after (ms)", lastM, lastR, "engine: one exact seek"));
     }
 
     // Reverse play over 10 seconds.
